In terminal forms, a visible field that already has a value cannot be answered with nothing: an empty line keeps the value shown, and anything else typed becomes the new text. Someone who wants such a field empty has no way to say so. Let a line holding just two double quotes, `""`, clear it. Empty lines, hidden fields and fields without a value should behave as before.

A form in the terminal takes one line per field. For a visible field, the present code trims the line and then chooses between two outcomes: if nothing is left, it pushes `field.value`, otherwise it pushes the trimmed text. So the empty line, which would be the natural way to say "empty", already means "keep the default". When `field.value` is not empty, no line typed makes the result an empty string. The caller of `runForm` therefore cannot learn that the person wanted the preset value gone.

The empty line has to keep its meaning, because the dialog's documented format promises that it keeps the value shown. A line of blanks is no better as a signal: it trims to nothing and keeps the default today, and it is easy to send by accident. A visible token is safer, and `""` is a familiar way to write an empty string that is unlikely to be wanted as real field text. I compare it with the whole trimmed line rather than adding general quoting, since stripping quotes from `"Home"` would change an answer that is accepted literally today. I also leave the prompt's wording alone, because programs that drive the agent through a pipe probably match it.

Take a field whose value is `Office`. Today the line `""` answers with the two quote characters themselves, which is hardly what anyone means. With the change it answers with an empty string, and so does the same token with blanks around it, because the comparison comes after trimming. An empty line still gives `Office`, and `Home` followed by a space still gives `Home`.

Two cases need care. If a visible field has no value, an empty line already leaves it empty, so there is nothing to clear; I make the token count only when `field.value` is not empty, and elsewhere `""` stays ordinary text. Hidden fields must not interpret the token at all, since a password may consist of any characters. Their branch keeps pushing `*line` untouched, blanks included. I keep the `if` and `else` rather than folding both cases into one conditional expression, because that expression would build an extra temporary copy of the hidden text, while the loop wipes `*line` but not such a temporary.

The rule for visible fields now has three outcomes, so it reads better as a small function beside the other helpers, `visibleValue`, with the token named once as `clearAnswer`. No signature changes, and callers receive the same list of values, except that a preset field can now come back empty; whether each caller accepts that for its own fields still has to be checked. A test should feed `""` to a visible field with a value and expect an empty string, then pin down the neighbours: an empty line keeps the value, `""` in a field without a value comes back as typed, and `""` in a hidden field does too.

@@ -50,6 +50,22 @@
     return text + "[end]\n";
 }
 
+// Typed to leave a visible field empty although it shows a default; an empty line cannot say that,
+// since it keeps the default.
+constexpr std::string_view clearAnswer = "\"\"";
+
+// What a typed line makes of a visible field, blanks at both ends aside: an empty line keeps the
+// default, clearAnswer drops it and anything else replaces it. Without a default there is nothing
+// to clear, so clearAnswer is then text like any other.
+std::string visibleValue(const platform::TextField& field, std::string_view line) {
+    const std::string_view typed = text::trimmed(line);
+    if (typed.empty())
+        return field.value;
+    if (typed == clearAnswer && !field.value.empty())
+        return std::string();
+    return std::string(typed);
+}
+
 } // namespace
 
 std::string TerminalDialogs::format(const platform::Alert& alert) {
@@ -82,12 +98,12 @@
             return answer;
         }
         if (field.hidden) {
-            // A hidden value is kept as typed, blanks included; a visible one is trimmed, and an
-            // empty line keeps the shown default.
+            // A hidden value is kept as typed, blanks included, and clearAnswer means nothing
+            // special in it: a password may be any text. It is copied straight into the answer, so
+            // that no further copy is left to wipe.
             answer.values.push_back(*line);
         } else {
-            const std::string_view typed = text::trimmed(*line);
-            answer.values.push_back(typed.empty() ? field.value : std::string(typed));
+            answer.values.push_back(visibleValue(field, *line));
         }
         text::wipe(*line);
     }
